The type tests declare the unsigned item first everywhere: the unsigned parameter, the unsigned counter and the unsigned structure field all come before their signed neighbours. A flag attached to the wrong position could therefore go unnoticed. Please cover the opposite order for parameters, local variables and structure fields, both by default and with -no-unsigned. The -no-unsigned run also leaves two things unchecked. In mixed, a comment says that i < n becomes unknown, but no check confirms it. In bools, nothing shows that the boolean type survives the option. The expected output of both should be pinned down.

This test pins down how integers get their types: unsigned where the debug information declares them so, plain integer otherwise, and boolean for an i1. The inputs all share one shape, though. The function mixed takes unsigned n before int m, and struct node puts unsigned count before int value. The loop variables u.0, s.0 and i.0 also begin with an unsigned one.

That shape matters because the flag has to travel from a declaration to a particular parameter, variable or field. If the lookup slipped and used a position instead of the declaration, a case that always starts with the unsigned item would be a weak detector. Swapping the order is the cheapest way to make such a slip visible, so I want a function whose signed parameter and signed local come first, and a structure whose unsigned field comes second.

For the function I stay as close to mixed as I can. It takes int step and then unsigned n, keeps a signed s, an unsigned r and an unsigned counter i, and ends with a while loop on the globals limit and slimit. Because the shape is the same, the expected output follows from what mixed already shows. The start location should list step : integer and then n : unsigned integer. The loop should list s.0 : integer, then r.0 and i.0 as unsigned integer. The while loop should list r.1 : unsigned integer. If types were handed out by position as in mixed, step would come out unsigned and n signed, and the first of these Vars checks would fail.

The counter comparison deserves a check in both runs. By default i and n are both unsigned, so icmp ult on them is the plain (< i n) : bool. With -no-unsigned the declarations are ignored, n may be negative, and the unsigned comparison cannot be expressed as a comparison of integers. The comment in mixed says exactly this, yet the SIGNED checks after it only look at the Vars lines. They catch the missing n but not the result of the comparison itself.

So I want SIGNED checks on %cmp in mixed, and the same ones in the swapped function. An unknown value is printed as the name of its instruction followed by a number, so the expected text is cmp_ with any number, then : bool. I match the number with a pattern because it is probably an internal counter, which would shift as soon as another function is added. For the same reason I avoid any check that depends on source line numbers.

For structures, I add struct pair with int low, unsigned high and a next pointer, and a function that walks a list of them in the same way as the loop over count and value. The loaded next pointer should point to {integer unsigned integer ...}, with the flag on the second field, while the nested structure type keeps signed fields only. With -no-unsigned the same load should give {integer integer [-> {0}] }. The load of high itself is expected as integer, since the pointer it goes through has the plain structure type. That load is worth a check because it is the read of the field declared unsigned, now at index 1.

Reordering the fields of struct node or the parameters of mixed would be shorter, but it would only trade one order for the other. I keep the present cases as they are and put the new ones beside them. The new functions follow source order, so their label checks can sit next to their code. I also choose names that do not begin with walk, mixed or bools, since a label check matches a substring and a longer name could satisfy the wrong label.

The function bools has checks only for the default run. Its variables c.0 and b.0 are plain integers there, and the boolean type comes from the i1 produced by trunc, not from an unsigned declaration. Turning the declarations off should therefore change nothing: %tobool is still b : bool, and the loop still lists c.0 : integer and b.0 : integer. Stating that in the SIGNED run guards against an option that is too broad and takes the boolean type away as well.

One idea I leave out is an unsigned variable initialised from a signed parameter. At equal width the conversion produces no instruction, so one value would probably carry two names in the debug information, and the printed name would then be a guess. Everything I do expect rests on shapes whose output the test already states.

@@ -10,6 +10,7 @@
 unsigned limit;
 int slimit;
 struct node { unsigned count; int value; struct node *next; };
+struct pair { int low; unsigned high; struct pair *next; };
 
 // CHECK-LABEL: function mixed
 // CHECK:      %cmp = icmp ult i32 %i.0, %n
@@ -24,6 +25,8 @@
 // CHECK:          Vars: u.1 : unsigned integer;
 // SIGNED-LABEL: function mixed
 // Without the declarations n may be negative: i < n is unknown, n unused.
+// SIGNED:     %cmp = icmp ult i32 %i.0, %n
+// SIGNED-NEXT:   => cmp_{{[0-9]+}} : bool
 // SIGNED:         Vars: m : integer;
 // SIGNED:         Vars: u.0 : integer; s.0 : integer; i.0 : integer;
 unsigned mixed(unsigned n, int m, unsigned *p) {
@@ -36,6 +39,31 @@
   while (u < limit && s < slimit)
     u++;
   return u + s + *p;
+}
+
+// The type follows the declaration, not the position: here the signed
+// parameter and the signed variable come before the unsigned ones.
+// CHECK-LABEL: function swapped
+// CHECK:      %cmp = icmp ult i32 %i.0, %n
+// CHECK-NEXT:   => (< i n) : bool
+// CHECK:          Vars: step : integer; n : unsigned integer;
+// CHECK:          Vars: s.0 : integer; r.0 : unsigned integer; i.0 : unsigned integer;
+// CHECK:          Vars: r.1 : unsigned integer;
+// SIGNED-LABEL: function swapped
+// SIGNED:     %cmp = icmp ult i32 %i.0, %n
+// SIGNED-NEXT:   => cmp_{{[0-9]+}} : bool
+// SIGNED:         Vars: step : integer;
+// SIGNED:         Vars: s.0 : integer; r.0 : integer; i.0 : integer;
+int swapped(int step, unsigned n) {
+  int s = 0;
+  unsigned r = 0;
+  for (unsigned i = 0; i < n; i++) {
+    s -= step;
+    r += i;
+  }
+  while (r < limit && s < slimit)
+    r++;
+  return s + r;
 }
 
 // A loaded pointer to a structure points to the tuple with the unsigned
@@ -60,12 +88,33 @@
   return c;
 }
 
+// The flag stays with its field: here the second one is unsigned.
+// CHECK-LABEL: function pairs
+// CHECK:      %1 = load i32, i32* %high
+// CHECK-NEXT:   => q_1_{{[0-9]+}} : integer
+// CHECK:      %2 = load %struct.pair*, %struct.pair** %next
+// CHECK-NEXT:   => q_2_{{[0-9]+}} : [-> {integer unsigned integer [-> {integer integer [-> {1}] }] }]
+// SIGNED-LABEL: function pairs
+// SIGNED:     %2 = load %struct.pair*, %struct.pair** %next
+// SIGNED-NEXT:   => q_2_{{[0-9]+}} : [-> {integer integer [-> {0}] }]
+int pairs(struct pair *list) {
+  int c = 0;
+  for (struct pair *q = list; q; q = q->next)
+    c += q->low + q->high;
+  return c;
+}
+
 // CHECK-LABEL: function bools
 // CHECK:      %tobool = trunc i8 %b.0 to i1
 // CHECK-NEXT:   => b : bool
 // CHECK:      %lnot = xor i1 %tobool1, true
 // CHECK-NEXT:   => (xor b true) : bool
 // CHECK:          Vars: c.0 : integer; b.0 : integer;
+// The boolean type comes from the i1 alone: -no-unsigned does not change it.
+// SIGNED-LABEL: function bools
+// SIGNED:     %tobool = trunc i8 %b.0 to i1
+// SIGNED-NEXT:   => b : bool
+// SIGNED:         Vars: c.0 : integer; b.0 : integer;
 int bools(int n) {
   int c = 0;
   for (_Bool b = 0; c < n; b = !b)
